The run-all fuzz target drives the controller only through `RunAll`. Translating with `RunAllStep`, translating with the separate `RunPhase` commands, and taking a translation back with `SetAside` and `Cancel` or ending it with `Keep` are never fuzzed, although windows depend on them. Arbitrary sources should be translated by each of these routes. Each route must give the same saved files, tables and available commands as run-all. A cancelled run-all must give back the tables, command availability and page that stood before it, so that a divergence between routes stops the fuzzer.

The fuzz target translates every input through a single entry point. The `Translation` constructor puts the source in `kMemo1`, calls `controller.SourceChanged()` and stores the result of `controller.RunAll()` in `clean`. The entry function then builds `second` in exactly the same way and compares its `clean` and its saved files with the first. This proves that run-all is deterministic, but it says nothing about any other way of reaching the same result.

The controller offers more than that. `RunAllStep` exists for a face that draws between the phases, `RunPhase` is the separate command for each phase, and `SetAside`, `Cancel` and `Keep` let a command that begins with phase 1 be taken back whole or let go. These are the paths where state can go wrong, because `SetAside` moves the tables out and `Cancel` has to put them back. Here the fuzzer exercises none of them.

I want to keep `Translation` as the one object that owns tables, panes, host and controller, and let it take a route. The default stays run-all, so `Translation first(source)` means what it means now. The alternative is a separate struct for each route, but that would repeat the loading of the source and the `Saved` function, and the phase checks would need a common type anyway.

For the step route, the first four steps must each report that their phase ran, and the fifth reports whether the check was clean. The declaration of `RunAllStep` says exactly this: phases 1 to 4 run as they are, the fifth runs only after a clean check, and the result is true when the step's phase ran. So the result of step 5 plays the same role as the result of `RunAll`, and `clean` can hold it directly.

For the command route I can check slightly more. On a fresh controller only phase 1 is available, and each phase makes the next one available. Before phase k runs, for k from 1 to 4, every later command must therefore be refused with false and do nothing. If a refused command did touch a pane or a table, the comparison of files and tables with the first translation would be likely to show it.

`CheckPhasesCompleted` needs one distinction. It now expects `Cancelled()` to be 0 after a clean check and 1 otherwise, which is right for `RunAll` and for its steps, because both end in the message box when the source has an error. A refused `RunPhase(5)` does nothing, so on the command route the count must be 0 even for a faulty source. The expected page is the same on all three routes: the errors page after a failed check and the result page after a clean one.

The same function is the natural place for `AvailableCommands`. After phase 4 has run, phases 1 to 4 and the tree are available whatever the verdict. Phase 5, the run of the assembler text and the flowchart depend on a clean check. The run depends on the assembler pane having a line, and that pane holds a program exactly when the check passed. One loop over the bitset states this for every route.

Comparing saved files alone is not enough, because the files come from the panes and a cancelled command gives back the tables. `Tables` cannot be copied, since the identifier and literal tables each own a store through a `unique_ptr`, so I cannot simply take a snapshot. Instead I compare against the tables of the first translation, which come from the same source. The comparison covers all five tables entry by entry, as well as `ErrorWord` and the three vectors of `Origins`. I leave out `ScannerFlag`, which is only the scanner's state within a line.

For cancelling I see two situations worth pinning down. In the first, the results stand and run-all is started again on the same source. In the second, the source has been edited since, so phases 2 to 5 and the tree are unavailable before the command starts, and they must be unavailable again after it is cancelled, although the steps have enabled some of them in between. In both cases I record availability, page and `Checked()` before and compare them after. Each time I also require the host's copy of the availability to match the controller's.

In the edited case I do not compare the tables. The declaration of `SourceChanged` speaks only of availability and the tree, so the tables probably stay, but I would have to check whether anything else, such as the origins, is dropped there. The panes are not compared after a cancel in either case, because giving them back is documented as the face's job. A target that demanded it would report a bug that does not exist.

The number of steps before the cancel is `source.size() % 5`, so it runs from 0 to 4 and depends only on the input. That keeps a crashing input reproducible and lets the corpus reach every stopping point without five extra partial translations per input. Stopping after step 5 makes no sense, because the command has then ended and `Keep` applies. So the last part of the check loads the original source again, sets aside, runs all five steps and keeps the result, which must equal the first translation in files, tables, availability and page.

Take a source of 64 bytes that passes the check. Today it is translated by `RunAll` for `first` and `second`, then once more on `first`, and each time the result is true. With the new code the three routes each give `clean` true, with `Cancelled()` 0 and the result page active. The cancel check then stops after 4 steps, because 64 % 5 is 4, and expects all four phase commands and `Checked()` back. After that it loads the first 32 bytes, cancels after 4 steps again, and expects `RunPhase(2)` to `RunPhase(5)` to return false.

Now take a source of 7 bytes that fails the check. Today `clean` is false and `Cancelled()` must be 1. With the new code that still holds for run-all and for the steps, while the command route must show 0, and all three must leave the errors page active. The cancel check stops after 2 steps, so the half-built tables hold words but no lexemes, and the edited program is 3 bytes long. An empty source gives 0 steps, so `Cancel` directly follows `SetAside`, which is a useful boundary.

The cost is more translations per input, so the target will execute fewer inputs per second. I accept that, because the extra work stays proportional to the input size and the existing checks on `first` are unchanged. The repeated `RunAll` on `first` also stays at the end, and it has to come after the cancel check, which reads `first.tables` as the reference. The only new include is `<functional>`, for `std::equal_to`.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a source file, translated by the run-all command: every
 // phase completes, the panes agree with the tables, the error pane holds one
-// of the seventeen messages, and the same source always gives the same bytes.
+// of the seventeen messages, and the same source always gives the same bytes,
+// whether by run-all, by its steps or by the five commands. A run-all that is
+// cancelled gives back what stood before it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,22 +44,59 @@
 // Every code the saving window knows.
 constexpr std::array<std::string_view, 6> kSaveCodes = {"1", "2", "3", "456", "7", "8"};
 
+using SavedFiles = std::array<std::string, kSaveCodes.size()>;
+
+// The ways to a whole translation: the run-all command, its steps one by
+// one (a face that draws between the phases), and the commands in turn.
+enum class Route { kRunAll, kSteps, kCommands };
+
 // One translation on fresh tables and panes.
 struct Translation {
     Tables tables;
     MemoryPanes panes;
     RecordingHost host;
     PhaseController controller{tables, panes.View(), host};
+    Route route;
     bool clean = false;
 
-    explicit Translation(std::string_view source) {
+    explicit Translation(std::string_view source, Route by = Route::kRunAll) : route(by) {
+        Load(source);
+        clean = by == Route::kRunAll ? controller.RunAll() : by == Route::kSteps ? RunSteps() : RunCommands();
+    }
+    // Puts a text into the source pane, as an edit of it.
+    void Load(std::string_view source) {
         panes.memo[kMemo1].SetText(source);
         controller.SourceChanged();
-        clean = controller.RunAll();
+    }
+    // The first steps of a run-all (at most 4), which always run.
+    void RunFirstSteps(int count) {
+        for (int k = 1; k <= count; ++k)
+            FUZZ_CHECK(controller.RunAllStep(k));
+    }
+    // All five steps; whether the fifth ran.
+    bool RunSteps() {
+        RunFirstSteps(4);
+        return controller.RunAllStep(5);
+    }
+    // The five commands on a fresh controller, each refused before its
+    // turn; whether the fifth ran.
+    bool RunCommands() {
+        for (int k = 1; k <= 4; ++k) {
+            for (int later = k + 1; later <= 5; ++later)
+                FUZZ_CHECK(!controller.RunPhase(later));
+            FUZZ_CHECK(controller.RunPhase(k));
+        }
+        return controller.RunPhase(5);
+    }
+    // A run-all stopped after this many steps (at most 4) and taken back.
+    void CancelAfter(int steps) {
+        controller.SetAside();
+        RunFirstSteps(steps);
+        controller.Cancel();
     }
     const MemoryPane& Memo(PaneId id) const { return panes.memo[id]; }
-    std::array<std::string, kSaveCodes.size()> Saved() {
-        std::array<std::string, kSaveCodes.size()> files;
+    SavedFiles Saved() {
+        SavedFiles files;
         for (std::size_t i = 0; i < kSaveCodes.size(); ++i)
             files[i] = SaveBytes(kSaveCodes[i], panes.View()).value();
         return files;
@@ -89,13 +129,21 @@
     return IsRepeatedMessage(line, tables);
 }
 
-// Phases 1 to 4 ran, and phase 5 ran exactly when the check passed.
+// Phases 1 to 4 ran, and phase 5 ran exactly when the check passed; the
+// commands available say so too. Only a run-all shows the message box.
 void CheckPhasesCompleted(const Translation& t) {
     for (int position = 1; position <= 3; ++position)
         FUZZ_CHECK(t.controller.IsEnabled(position) && t.host.Enabled(position));
     FUZZ_CHECK(t.controller.IsEnabled(4) == t.clean && t.host.Enabled(4) == t.clean);
     FUZZ_CHECK(t.host.ActivePage() == (t.clean ? kResultPage : kErrorsPage));
-    FUZZ_CHECK(t.host.Cancelled() == (t.clean ? 0 : 1));
+    FUZZ_CHECK(t.host.Cancelled() == (t.clean || t.route == Route::kCommands ? 0 : 1));
+    const auto commands = AvailableCommands(t.controller, t.Memo(kMemo8));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Command command = static_cast<Command>(c);
+        const bool needsClean =
+            command == Command::kPhase5 || command == Command::kRun || command == Command::kScheme;
+        FUZZ_CHECK(commands[c] == (t.clean || !needsClean));
+    }
 }
 
 // The check recording its tree gives the same verdict; its steps test the
@@ -155,6 +203,77 @@
         FUZZ_CHECK(out.Line(0) == "Data Segment" && out.Line(out.Count() - 1) == "END START");
 }
 
+// Two tables hold the same entries in the same order.
+template <class AnyTable, class Same>
+void CheckSameEntries(const AnyTable& a, const AnyTable& b, Same same) {
+    FUZZ_CHECK(a.Count() == b.Count());
+    for (std::int32_t n = 1; n <= a.Count(); ++n)
+        FUZZ_CHECK(same(a[n], b[n]));
+}
+
+// The five tables, the failing word and the origins of two translations.
+void CheckSameTables(const Tables& a, const Tables& b) {
+    CheckSameEntries(a.KeywordTable, b.KeywordTable, [](const TC_TYPE& x, const TC_TYPE& y) {
+        return x.text == y.text && x.isDelimiter == y.isDelimiter;
+    });
+    CheckSameEntries(a.WordTable, b.WordTable, std::equal_to<>{});
+    CheckSameEntries(a.IdentifierTable, b.IdentifierTable,
+                     [](const TCI_TYPE& x, const TCI_TYPE& y) { return x.name == y.name && x.type == y.type; });
+    CheckSameEntries(a.LiteralTable, b.LiteralTable, [](const LiteralRecord& x, const LiteralRecord& y) {
+        return x.value == y.value && x.type == y.type;
+    });
+    CheckSameEntries(a.LexemeList, b.LexemeList, std::equal_to<>{});
+    FUZZ_CHECK(a.ErrorWord == b.ErrorWord);
+    FUZZ_CHECK(a.Origins.FormattedSource == b.Origins.FormattedSource);
+    FUZZ_CHECK(a.Origins.WordSpans == b.Origins.WordSpans && a.Origins.AsmBlocks == b.Origins.AsmBlocks);
+}
+
+// What a cancelled command gives back beside the tables.
+struct Standing {
+    std::array<bool, 4> enabled{};  // phases 2 to 5
+    int page = kTextPage;
+    bool checked = false;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Translation& t) {
+    Standing standing;
+    for (int position = 1; position <= 4; ++position) {
+        standing.enabled[position - 1] = t.controller.IsEnabled(position);
+        FUZZ_CHECK(t.host.Enabled(position) == t.controller.IsEnabled(position));
+    }
+    standing.page = t.host.ActivePage();
+    standing.checked = t.controller.Checked();
+    return standing;
+}
+
+// A run-all cancelled after 0 to 4 steps, as the input's size has it, gives
+// back what stood before it; one that is kept stands as the first does. The
+// panes after a cancel are the face's part and are not looked at.
+void CheckCancel(std::string_view source, const Translation& first, const SavedFiles& files) {
+    const int steps = static_cast<int>(source.size() % 5);
+    Translation t(source);
+    const Standing done = StandingOf(t);
+    t.CancelAfter(steps);
+    FUZZ_CHECK(StandingOf(t) == done);
+    CheckSameTables(t.tables, first.tables);
+
+    // On an edited source phases 2 to 5 are unavailable, before and after.
+    t.Load(source.substr(0, source.size() / 2));
+    const Standing edited = StandingOf(t);
+    t.CancelAfter(steps);
+    FUZZ_CHECK(StandingOf(t) == edited);
+    for (int k = 2; k <= 5; ++k)
+        FUZZ_CHECK(!t.controller.RunPhase(k));
+
+    t.Load(source);
+    t.controller.SetAside();
+    FUZZ_CHECK(t.RunSteps() == first.clean);
+    t.controller.Keep();
+    FUZZ_CHECK(StandingOf(t) == done && t.Saved() == files);
+    CheckSameTables(t.tables, first.tables);
+}
+
 }  // namespace
 }  // namespace minipas::fuzz
 
@@ -169,8 +288,13 @@
 
     auto files = first.Saved();
     FUZZ_CHECK(files[0] == minipas::test::WithCrLf(source));  // the source pane saves what was loaded
-    Translation second(source);
-    FUZZ_CHECK(second.clean == first.clean && second.Saved() == files);
+    for (Route route : {Route::kRunAll, Route::kSteps, Route::kCommands}) {
+        Translation again(source, route);
+        CheckPhasesCompleted(again);
+        FUZZ_CHECK(again.clean == first.clean && again.Saved() == files);
+        CheckSameTables(again.tables, first.tables);
+    }
+    CheckCancel(source, first, files);
     // A second run-all on the tables and panes of the first starts afresh.
     FUZZ_CHECK(first.controller.RunAll() == first.clean && first.Saved() == files);
     return 0;
